Each time the profile page is built, it registers another copy of the ticket card's style sheet for the whole screen, and none is taken back. The copies pile up for the rest of the session, even when there is no ticket card to style. A ticket card built without the page has no such styling until some profile page has been opened. The card and its rows should carry their own look wherever they are built, and opening the page should leave nothing behind on the screen. Fonts, opacity and the primary colour on the card stay the same. Other widgets using those style classes no longer pick up that look.

The constructor of ProfileScreen ends by creating a fresh Gtk::CssProvider, parsing four rules into it and handing it to Gtk::StyleContext::add_provider_for_screen. That call makes the screen hold a reference to the provider until remove_provider_for_screen is called with the same object. The provider is a local variable named style, so once the constructor returns, the page no longer has a handle with which it could remove it. Every page therefore leaves its sheet behind when it goes.

The settings list builds a new ProfileScreen for the page it shows, so the constructor probably runs once for each visit. After three visits, the screen holds three identical sheets with twelve rules in total, of which only four say anything new. GTK consults each screen provider when it computes the style of any widget, not just those of the profile. Adding a screen provider also invalidates the styles of everything on that screen. Both costs are small on one visit, but the first one grows with each further visit and never shrinks.

There is a second fault in the same arrangement. The classes profile-detail-label and profile-detail-value are set in TicketDetailRow, and profile-ticket-title and profile-ticket-primary are set in ticketCardChildren, but the rules behind them come from the page. TicketCard and TicketDetailRow are public classes that can be built on their own. In a process where no ProfileScreen has been built yet, such a card has the class names but none of the sizes, the opacity or the colour.

The most obvious repair is to keep the provider in a member and remove it in a destructor. That needs a new member and a destructor in the class declaration, which I would rather leave alone for a styling matter. It would also keep the second fault, because the card would still depend on a page being alive. With two pages open at once there would still be two copies.

Registering the sheet for the screen only once, behind a static, would stop the growth. It would still leave rules for a handful of labels in the cascade of every widget. It would also change the position of the sheet among providers of equal priority: today each new page puts its sheet last again, while a sheet registered once could end up behind one that is added later.

The comment beside the screen registration argues that the labels are nested in the card, out of reach of a provider on the page's own context. That is true, but it only rules out the page's context. Just above it, the constructor attaches _red to each of four widgets directly, and the same technique fits here. The widgets that carry the ticket classes are created in two places, so each can receive the sheet at the moment it receives its class.

I therefore want two small helpers in the anonymous namespace. ticketStyle returns a provider held in a function-local static, so the four rules are parsed on first use and shared from then on. addTicketClasses takes a widget and a list of class names, attaches that provider to the widget's own style context and adds the classes. Joining the two steps means that a widget which gets a class this way cannot miss the rules for it. The title needs two classes, which is why the helper takes a std::initializer_list instead of a single name, and why that header has to be included.

The rules themselves stay word for word, and so does GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. A provider on a widget's own context is combined with those of the screen, so the colour @tk_primary is still found as long as the theme defines it for the screen, which it probably does. A change of theme also still reaches the icon and the title, because the sheet stores the name of the colour and not its value.

Take a row with the label "Fahrschule" and some school's name as its value. Under the present lines its caption reads "FAHRSCHULE", and it is drawn at 11px and 0.6 opacity only if a ProfileScreen has been constructed earlier in the process. Under the new lines the caption has that size and opacity as soon as the row exists, and the value label has its 16px. After three visits to the page the screen holds no ticket sheet at all, where today it holds three.

The page can also be built without a student, in which case there is no card for the sheet to style. Today the sheet is registered for the screen regardless. With the helpers, the sheet is not even parsed until the first row or card header is made. When a card is destroyed, its widgets release their references to the provider, and the one shared object remains for the next card.

One effect goes beyond the card. Because the rules are on the screen today, any widget anywhere with one of the four class names is styled once a profile page has been opened. Afterwards only widgets that go through addTicketClasses are. The names are specific to the profile's ticket, so I expect no other user, but a search for them across the program still has to confirm that.

A test should build a TicketDetailRow in a window without creating a ProfileScreen and read the caption's opacity from its style context, expecting 0.6, and the value's font size, expecting 16px. A second one should open a ProfileScreen and then check that an unrelated label with the class profile-detail-label keeps its full opacity, which shows that nothing has been put on the screen. The class names remain on the same widgets, so checks that look for them still hold. The comment at the top of the source should also say that the ticket card brings its own sheet.

@@ -5,6 +5,8 @@
  * entry. A click on that entry leads through the typed confirmation and the warning to
  * AccountDeletion::run, each step started by the callback of the one before. Those callbacks test
  * a liveness guard before touching the page, as it may be gone by then.
+ * The ticket card and its rows bring their own style sheet along, so they look the same with or
+ * without the page, and the page leaves no rules behind on the screen.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -15,6 +17,7 @@
 #include <handy.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +53,31 @@
   inputs.examModels = provider.questionCalculator.examModels();
   inputs.abbreviation = [&provider](const models::V2ExamModel& model) { return provider.localize(model.abbreviations); };
   return inputs;
+}
+
+// The looks of the ticket card's texts and icon, parsed on first use. One sheet serves every card
+// and lasts as long as the program, however often the page is opened.
+const Glib::RefPtr<Gtk::CssProvider>& ticketStyle() {
+  static const Glib::RefPtr<Gtk::CssProvider> style = [] {
+    auto sheet = Gtk::CssProvider::create();
+    sheet->load_from_data(
+        ".profile-detail-label { font-size: 11px; letter-spacing: 0.5px; opacity: 0.6; }\n"
+        ".profile-detail-value { font-size: 16px; }\n"
+        ".profile-ticket-title { font-size: 20px; font-weight: 600; }\n"
+        ".profile-ticket-primary { color: @tk_primary; }\n");
+    return sheet;
+  }();
+  return style;
+}
+
+// Puts classes of the ticket sheet on a widget, together with the sheet itself. The sheet goes on
+// the widget's own style context, because one on the card's would not reach the labels inside it,
+// and one on the screen would outlive the card and apply to every window. The widget's reference
+// to the sheet goes with the widget.
+void addTicketClasses(Gtk::Widget& widget, std::initializer_list<const char*> names) {
+  auto context = widget.get_style_context();
+  context->add_provider(ticketStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  for (const char* name : names) context->add_class(name);
 }
 
 // Weighs the channels by how bright the eye sees them: a surface of 0.12 in each channel gives
@@ -88,11 +116,11 @@
   auto* caption = Gtk::manage(new Gtk::Label(raised));
   g_free(raised);
   caption->set_xalign(0);
-  caption->get_style_context()->add_class("profile-detail-label");
+  addTicketClasses(*caption, {"profile-detail-label"});
   auto* text = Gtk::manage(new Gtk::Label(value));
   text->set_xalign(0);
   text->set_line_wrap(true);
-  text->get_style_context()->add_class("profile-detail-value");
+  addTicketClasses(*text, {"profile-detail-value"});
   pack_start(*caption, false, false);
   pack_start(*text, false, false);
   toolkit::setAccessibleName(*this, label + ": " + value);
@@ -107,10 +135,9 @@
   auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   auto* icon = Gtk::manage(new Gtk::Image());
   icon->set_from_icon_name("mail-attachment-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  icon->get_style_context()->add_class("profile-ticket-primary");
+  addTicketClasses(*icon, {"profile-ticket-primary"});
   auto* title = Gtk::manage(new Gtk::Label(intl::intl("Dein Ticket")));
-  title->get_style_context()->add_class("profile-ticket-title");
-  title->get_style_context()->add_class("profile-ticket-primary");
+  addTicketClasses(*title, {"profile-ticket-title", "profile-ticket-primary"});
   header->pack_start(*icon, false, false);
   header->pack_start(*title, false, false);
   header->set_margin_bottom(8);
@@ -223,15 +250,6 @@
   // at that level.
   for (Gtk::Widget* widget : std::vector<Gtk::Widget*>{entry, icon, entryTitle, entrySubtitle})
     widget->get_style_context()->add_provider(_red, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  auto style = Gtk::CssProvider::create();
-  style->load_from_data(
-      ".profile-detail-label { font-size: 11px; letter-spacing: 0.5px; opacity: 0.6; }\n"
-      ".profile-detail-value { font-size: 16px; }\n"
-      ".profile-ticket-title { font-size: 20px; font-weight: 600; }\n"
-      ".profile-ticket-primary { color: @tk_primary; }\n");
-  // Added for the whole screen, since the classes sit on labels nested inside the card, out of
-  // reach of a provider on the page's own context.
-  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   show_all_children();
 }
 
